`CHfcCtrlCharStaticText::Create` is harder to follow than its work requires. It throws string literals only to catch them a few lines further down. Its failure path also frees a text buffer that can never have been allocated at that point, and the rule that a zero word takes a default is written out four times. Please simplify the function so that a reader can see directly what happens on failure and how zero words are filled. Behaviour must stay as it is: the same checks in the same order, the same trace messages, return values and resulting words.

`Create` uses exceptions as a local jump. Each failed check throws a `const char*`, and a handler at the end of the same function traces the message and returns false. Nothing outside the function takes part, so the throw is only a way to reach one shared exit. A reader still has to establish that, because a `try` block suggests that something called inside it may throw.

The handler is also misleading. It calls `HfcFree(text)`, and the comment above the `try` says this frees any buffer already allocated. The last throw, however, is the one for a null result from `HfcMalloc`. After it come only a `memset`, a `std::copy` of words, two getters and some arithmetic, and none of these throws a message. So `text` is null whenever the handler runs, and the free does nothing. The code describes a cleanup case that does not exist.

The second half of the block has a plainer problem. Cell width, cell height, width and height each get the same test against zero followed by an assignment to the same word. Each index therefore appears twice per rule, and a mistyped second index would compile and quietly fill the wrong word. I want that rule in one small file-local function, `FillZeroWord`, which takes the word by reference and the value to use when the word is zero, so each call names its target once.

For the failures, I keep the single exit but reach it by returning. The checks and the filling go into a local lambda, `prepare`, which returns null on success or the message of the first failed check. `Create` then traces a non-null message and returns false. A lambda suits this better than a free function because the work writes both `text` and the member `m_words`, and a new private member function would mean changing the class declaration. Returning straight out of `Create` at each check would also work, but every check would then need its own trace call or a helper for it, and the whole body would be re-indented for little further gain. With the lambda, the handler's `HfcFree(text)` can go, since there is still no failure after a successful allocation.

The order of the four fills matters. Width and height are counted in cells, so they must read the cell words after those have their defaults. For a font 8 wide and 2048 high, with 2 lines, 16 columns and the four words at zero, the present code gives a cell of 8 by 16 and then a size of 128 by 32. The new calls run in the same order and give the same four numbers. I add a short comment there, because four similar calls look easier to reorder than they are.

There is one small difference in evaluation. The default is now computed before the test, so a descriptor with a width word of 100 still causes `columns * m_words[kHfcStaticTextCellWidth]` to be calculated and then discarded. The word stays 100, as it does today. The getters only return stored sizes, and the products are in the pointer-wide `HfcWord`, so I see no practical risk for any sensible label.

The failing cases keep their results. A descriptor with a valid font and zero columns stops at the column check under both forms, traces "CHfcCtrlCharStaticText::Create() - m_iColumns is smaller than 0." and returns false. The words are still copied only after the allocation has succeeded, so a failed second `Create` leaves the earlier words and text in place. That guarantee is the one I would be most careful not to disturb.

Tests should pin down the trace line for a null descriptor, a missing font, zero columns and zero lines, which a sink installed with `SetEfTraceSink` can capture. They should also check that a failed `Create` on a created label leaves `GetWord` and `GetText` unchanged. For the defaults, one case with all four words at zero and one with all four set to unusual values cover both sides of `FillZeroWord`.

@@ -22,6 +22,13 @@
 
 constexpr int kGlyphs = 128;
 
+// A zero word asks for its default; any other value is the descriptor's own and stays.
+void FillZeroWord(HfcWord& word, HfcWord value)
+{
+    if (word == 0)
+        word = value;
+}
+
 }  // namespace
 
 CHfcCtrlCharStaticText::CHfcCtrlCharStaticText()
@@ -45,44 +52,42 @@
 bool CHfcCtrlCharStaticText::Create(const HfcWord* descriptor, std::uint32_t id, std::uint32_t eventCode)
 {
     char* text = nullptr;
-    // Each failure throws a message that is caught below, so one path traces it and frees any
-    // buffer already allocated.
-    try {
+    // Readies the buffer and the words. Answers null, or the message of the first check that
+    // failed; no buffer is held and no word has changed by then.
+    const auto prepare = [&]() -> const char* {
         if (descriptor == nullptr)
-            throw "pParam is invalid.";
+            return "pParam is invalid.";
         CHfcBmp* font = HfcWordBitmap(descriptor[kHfcStaticTextFont]);
         if (font == nullptr)
-            throw "m_pBmpChar is invalid.";
+            return "m_pBmpChar is invalid.";
         const HfcWord columns = descriptor[kHfcStaticTextColumns];
         const HfcWord lines = descriptor[kHfcStaticTextLines];
         if (columns < 1)
-            throw "m_iColumns is smaller than 0.";
+            return "m_iColumns is smaller than 0.";
         if (lines < 1)
-            throw "m_iLines is smaller than 0.";
+            return "m_iLines is smaller than 0.";
         // Four bytes per cell holds the longest UTF-8 character in every column; 2 lines of 16
         // columns take 128 bytes.
         const auto size = static_cast<std::size_t>(lines) * static_cast<std::size_t>(columns) *
                           static_cast<std::size_t>(kBitmapTextMostBytesPerCell);
         text = static_cast<char*>(HfcMalloc(size));
         if (text == nullptr)
-            throw "Failed to allocate memory for text buffer.";
+            return "Failed to allocate memory for text buffer.";
         // Zero bytes end each line at once, so a new label shows glyph 0 in every cell.
         std::memset(text, 0, size);
         // The words are copied only after every check has passed, so a failed Create leaves the
         // earlier words and text as they were.
         std::copy(descriptor, descriptor + kHfcStaticTextWords, m_words);
-        if (m_words[kHfcStaticTextCellWidth] == 0)
-            m_words[kHfcStaticTextCellWidth] = font->GetWidth();
+        FillZeroWord(m_words[kHfcStaticTextCellWidth], font->GetWidth());
         // The font stacks 128 glyphs downwards, so a font 8 wide and 2048 high gives 8 x 16 cells.
-        if (m_words[kHfcStaticTextCellHeight] == 0)
-            m_words[kHfcStaticTextCellHeight] = font->GetHeight() / kGlyphs;
-        if (m_words[kHfcStaticTextWidth] == 0)
-            m_words[kHfcStaticTextWidth] = columns * m_words[kHfcStaticTextCellWidth];
-        if (m_words[kHfcStaticTextHeight] == 0)
-            m_words[kHfcStaticTextHeight] = lines * m_words[kHfcStaticTextCellHeight];
-    } catch (const char* failure) {
+        FillZeroWord(m_words[kHfcStaticTextCellHeight], font->GetHeight() / kGlyphs);
+        // Width and height are counted in cells, so the cell words must be filled before them.
+        FillZeroWord(m_words[kHfcStaticTextWidth], columns * m_words[kHfcStaticTextCellWidth]);
+        FillZeroWord(m_words[kHfcStaticTextHeight], lines * m_words[kHfcStaticTextCellHeight]);
+        return nullptr;
+    };
+    if (const char* failure = prepare(); failure != nullptr) {
         EfTrace("CHfcCtrlCharStaticText::Create() - %s", failure);
-        HfcFree(text);
         return false;
     }
     // The old buffer is freed only once the new one is in place.
